The player controller tests check the order of the spawned and revived notifications, but not which controller a listener receives. The comment says that a revive keeps the same object, and no check backs that up. Listeners added before a player exists also need coverage, including across a replaced player, because a wrong or missing controller there would go unnoticed by code that relies on the notification.

The handlers around the revive check take an unnamed PlayerController* and push a word into heard. After the revive, heard must equal "spawned", "destroyed", "revived", "spawned", which settles the order only. The comment above that check says the object stays the same, yet the argument passed to the handlers is ignored. If a revive raised PlayerSpawned with a null pointer, heard would still hold the same four words and the test would pass.

The registration in this test also happens when a player already exists, as the remark "at once: a player exists" says. The header promises that AddLocalPlayerListener calls the spawned handler at once only if there is a player, and otherwise leaves it to PlayerSpawned, which is raised when a player starts. Code that subscribes while a level is being set up depends on that second path, so it deserves a test of its own.

I keep heard as it is and add a second listener that stores the pointers in a vector named handed. Merging the pointer into heard would mean rewriting the existing expectations, and the order is easier to read as plain words. The second listener also leaves out the destroyed handler, which the header allows through a default argument. With it, handed has one entry right after registration and two after Revive, and both must equal p.controller. In the null-pointer example, handed[1] would be null and the new check would fail, while heard would still look correct.

The early case goes into a separate test, because it has to start from a world where LocalPlayer() is null. The listener is registered first and handed must be empty. It must still be empty after make_player, because a player starts in a frame and none has run yet. After one step it holds exactly the first controller. The player is then destroyed and a frame runs, which must leave the count at 1. A second player and another step bring the count to 2, with the new controller in handed[1]. I don't compare the two controllers with each other, because the memory of the first may be reused for the second, so different addresses aren't guaranteed.

Lifetime needs some care. The listener captures handed by reference, and the simulation's shared state holds the listener, so in the new test I declare the vector before the simulation and it is destroyed after it. In the existing test the vector comes later, but its listener handles only spawned notifications, and the teardown of the simulation should raise none. I check the size with ASSERT_EQ before indexing, so a missing notification ends the test with a clear failure instead of an out-of-range read. Nothing outside the tests has to change, since the checks follow from what the header documents for these notifications.

@@ -45,6 +45,12 @@
     qs::PlayerController::AddLevelEndedListener([&](qs::PlayerController*) { heard.push_back("ended"); });
     p.controller->PlayerRevived.add([&](qs::PlayerController*) { heard.push_back("revived"); });
     EXPECT_EQ(heard, std::vector<std::string>{"spawned"});  // at once: a player exists
+    // A second listener, without a handler for the player's going, keeps the controller it is
+    // handed.
+    std::vector<qs::PlayerController*> handed;
+    qs::PlayerController::AddLocalPlayerListener([&](qs::PlayerController* who) { handed.push_back(who); });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], p.controller);
 
     qs::PlayerSaveData* saved = qs::SaveData::GetPlayerSaveData();
     ASSERT_NE(saved, nullptr);
@@ -55,6 +61,8 @@
     // To listeners a revive looks like the old player going and a new one coming, with the revive
     // in between, although the object stays the same.
     EXPECT_EQ(heard, (std::vector<std::string>{"spawned", "destroyed", "revived", "spawned"}));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], p.controller);
     EXPECT_EQ(saved->MaxHealth, 100);
     EXPECT_EQ(saved->CurrentHealth(), 100);
     // The test never asks for a save: the revive itself writes the record as text.
@@ -66,6 +74,30 @@
     sim->step();
     EXPECT_EQ(heard, (std::vector<std::string>{"destroyed", "ended"}));
     EXPECT_EQ(qs::PlayerController::LocalPlayer(), nullptr);
+}
+
+TEST(PlayerController, AListenerAddedBeforeAnyPlayerIsHandedEachOneAsItStarts) {
+    // Declared before the simulation, which holds the listener, so that it outlives it.
+    std::vector<qs::PlayerController*> handed;
+    auto sim = make_sim();
+    ASSERT_EQ(qs::PlayerController::LocalPlayer(), nullptr);
+    qs::PlayerController::AddLocalPlayerListener([&](qs::PlayerController* who) { handed.push_back(who); });
+    EXPECT_TRUE(handed.empty()) << "no player to report yet";
+
+    Player first = make_player(sim->world());
+    EXPECT_TRUE(handed.empty()) << "created, but started only in the next frame";
+    sim->step();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], first.controller);
+
+    // The listener stays registered when the player goes, and hears of the next one.
+    sim->world().destroy(first.object);
+    sim->step();
+    EXPECT_EQ(handed.size(), 1u);
+    Player next = make_player(sim->world());
+    sim->step();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], next.controller);
 }
 
 TEST(PlayerController, HealthIsCarriedBetweenFloorsOnlyWhileALevelRuns) {
